The extent check misreads some section header tables. When a module has too many sections for `e_shnum`, the ELF format stores 0 there and keeps the real count in section 0. The check then takes the table to be empty, so a file cut off inside it passes as whole. It also counts offsets and sizes of unused (`SHT_NULL`) section entries, whose values mean nothing, so a whole module can be refused as cut short. We want such truncated files reported, including those that end before section 0 is complete, and unused section entries ignored.

The part of `describedSize` that deals with sections returns early when `e_shoff` is 0. Otherwise it extends `described` by `reach(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr))` and then by every section that is not `SHT_NOBITS` and has a nonzero `sh_size`. Both steps take the fields at face value, and the ELF format has a special case for each of them.

The first special case is the count. `e_shnum` is a 16-bit field, and section numbers from `SHN_LORESERVE` (0xff00, which is 65280) upwards are reserved. A file with that many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section 0. With `e_shnum` at 0 the present code computes a table of no entries, so its reach is just `e_shoff`, and the loop has nothing to go through.

Take a module with `e_shoff` 6000000, `e_shnum` 0 and 70000 as the count in section 0. At 64 bytes per entry the table takes 4480000 bytes and ends at 10480000. If a copy stops at 8000000 bytes, the present lines get 6000000 from the section part. Unless a segment reaches further, `extentProblem` returns `nullopt` for a file that lacks 2480000 bytes of its table. With the count read from section 0, the answer is "is cut short: its headers describe 10480000 bytes and the file holds 8000000".

The second special case is the unused entry. For `SHT_NULL` the format leaves the remaining fields undefined, yet the present condition excludes only `SHT_NOBITS`. Suppose a whole file of 20000 bytes has 30 section headers at 18080, and one of them is `SHT_NULL` with a stale offset of 16000 and a size of 9000. The loop raises `described` to 25000, and the module is refused as cut short. Once that entry is ignored, the table's own end at 20000 decides, and the file passes.

The two belong together. Section 0 is itself an `SHT_NULL` entry, and when it carries the section count, its `sh_size` is a number of sections and not a number of bytes. Reading the count properly while still adding the same field as a byte extent would give it two meanings in one calculation. I therefore put the decision in a small predicate, `takesFileBytes`, which rejects `SHT_NULL` and `SHT_NOBITS` and otherwise asks for a nonzero size.

For the count I add `sectionCount`, which returns `e_shnum` unless the header has the form that moves the count elsewhere: `e_shoff` set, `e_shnum` 0 and `e_shentsize` equal to `sizeof(Elf64_Shdr)`. The entry size matters here because `identityProblem` checks it only when `e_shnum` is nonzero. A header with `e_shnum` 0 and some other entry size passes there today, and I do not want to start refusing it or to read a record whose stated layout differs from `Elf64_Shdr`. In that case the count stays 0 and the reach stays `e_shoff`, as now.

I also considered tightening the condition in `identityProblem` so that a wrong entry size is damage whenever `e_shoff` is set. That would refuse files in which a tool has cleared the section count and the entry size but left the offset behind. The loader probably has no use for section headers anyway, so the stricter rule would cost working modules and gain little. Only the comment there changes, because its present wording says that the size matters only when there are section headers to read, and the size now also helps to decide whether there are any.

Section 0 is believed only if it has type `SHT_NULL` and its `sh_size` is at least `SHN_LORESERVE`. A smaller count would fit in `e_shnum`, so the format has no reason to store it in section 0. This keeps the ordinary case unchanged: if a file has `e_shnum` 0 but still has a normal table at `e_shoff`, its section 0 has size 0, the count is 0, and the result is what it is today. It also makes it unlikely that unrelated bytes at a leftover offset are taken for a count.

There remains the file that ends before section 0 is complete. The real count is then lost, but the header still announces a table that has at least that one entry. Returning 1 makes the reach `e_shoff` plus 64, which is past the end of the file precisely when `recordAt` fails. In the example, a file cut at exactly 6000000 bytes passes the section part today, while afterwards its headers describe 6000064 bytes and it is reported as cut short. The figure is a minimum, which I note beside the message in `extentProblem`.

This last case has an effect that a caller can notice. A file with `e_shoff` set, `e_shnum` 0, the normal entry size and fewer than 64 bytes after `e_shoff` is now refused even if it never had a table. The format asks for `e_shoff` to be 0 when there is no table, so I accept that. If `e_shoff` already lies past the end of such a file, the file is refused today as well, and only the number in the message grows by 64.

A count from section 0 is a 64-bit value, unlike `e_shnum`, so in a damaged file it can be anything. The existing helpers already cope with this. `reach` turns an overflowing product into `kMost`, which `extentProblem` reports as damage, and `recordsAt` compares the table's reach with the file size before it makes the vector. Until now the product of a 16-bit count and a record size could not overflow, so I add a short comment at both places to say why the order and the overflow check matter.

I leave the segment side as it is. It would be tempting to skip `PT_NULL` program headers for the same reason as unused sections, but `Image` is documented as receiving segments whose file ranges have all been checked to lie in the file, and `module_image_check.cpp` passes it the whole result of `programHeaders`. Leaving some of them unchecked would break that promise. The section entries have no such consumer in this header's interface, so ignoring the unused ones is safe.

Structurally, the section part moves into its own function, `sectionsReach`, which returns 0 when there is no table, and `describedSize` takes the larger of that and what it already has. The signatures of `identityProblem`, `extentProblem` and `programHeaders` stay the same, and so do the message texts. Nothing new needs to be included, since the `SHT_` and `SHN_` constants come from the same `elf.h` as `Elf64_Shdr`, and `recordAt` is declared in `elf_image.h` next to `Bytes`.

Tests should pin down a table whose count stands in section 0, once whole and once cut in the middle, as well as cuts at `e_shoff` and 63 bytes after it. They should also cover an `SHT_NULL` entry with a wild offset and size in an otherwise whole file, and a real section after section 0 that reaches past the end, to prove that the loop now visits the entries. Two more cases guard the limits: section 0 with `sh_size` 0xfeff leaves the count at 0, and an `sh_size` near the top of the 64-bit range gives the "past any file's end" message without any attempt to copy the table.

@@ -49,12 +49,29 @@
     }
 }
 
+/// Whether the section's offset and size name bytes of the file.
+bool takesFileBytes(const Elf64_Shdr& section)
+{
+    switch (section.sh_type) {
+    case SHT_NULL:
+        // An unused entry: its other fields mean nothing, except that section 0 may keep the number
+        // of sections in sh_size, which is no size in bytes either.
+        return false;
+    case SHT_NOBITS:
+        // Memory that starts as zeros; the file holds none of it.
+        return false;
+    default:
+        return section.sh_size != 0;
+    }
+}
+
 // Stands for a reach that overflowed; extentProblem reports it as lying past any file's end.
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 /// How far into the file `count` records of `size` bytes from `offset` reach; the most there is when that overflows.
 uint64_t reach(uint64_t offset, uint64_t count, uint64_t size)
 {
+    // The count can be a 64-bit field of a damaged file (see sectionCount), so the product can overflow too.
     const auto total = productOf(count, size);
     const auto end = total ? endOf(offset, *total) : std::nullopt;
     return end.value_or(kMost);
@@ -64,6 +81,7 @@
 std::vector<T> recordsAt(Bytes file, uint64_t offset, uint64_t count)
 {
     // A table not wholly inside the file yields no records, so callers read nothing out of bounds.
+    // This comes before the vector is made, since a damaged file can give any count.
     if (reach(offset, count, sizeof(T)) > file.size())
         return {};
     std::vector<T> records(static_cast<size_t>(count));
@@ -73,7 +91,47 @@
     return records;
 }
 
-/// How far into the file its headers place anything: the header tables, then what each entry places.
+/// Whether the header leaves the number of sections to section 0: it places a section header table and
+/// gives its length as 0, as the format asks when the number does not fit e_shnum.
+bool countIsInSectionZero(const Header& header)
+{
+    // identityProblem lets any entry size pass when e_shnum is 0. With a size other than that of
+    // Elf64_Shdr there is no section 0 to read, and the file counts as one without section headers.
+    return header.e_shoff != 0 && header.e_shnum == 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+}
+
+/// How many section headers the table at e_shoff has.
+uint64_t sectionCount(Bytes file, const Header& header)
+{
+    if (!countIsInSectionZero(header))
+        return header.e_shnum;
+    const auto first = recordAt<Elf64_Shdr>(file, header.e_shoff);
+    // The file ends before section 0 does. The real count is lost, but the table has at least this
+    // entry, and counting it shows the file to be short.
+    if (!first)
+        return 1;
+    // A number below SHN_LORESERVE would stand in e_shnum itself, so this is not a section count.
+    if (first->sh_type != SHT_NULL || first->sh_size < SHN_LORESERVE)
+        return 0;
+    return first->sh_size;
+}
+
+/// How far into the file the section headers and the sections they place reach; 0 without section headers.
+uint64_t sectionsReach(Bytes file, const Header& header)
+{
+    // An e_shoff of 0 means there are no section headers.
+    if (header.e_shoff == 0)
+        return 0;
+    const uint64_t count = sectionCount(file, header);
+    uint64_t reached = reach(header.e_shoff, count, sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr& section : recordsAt<Elf64_Shdr>(file, header.e_shoff, count)) {
+        if (takesFileBytes(section))
+            reached = std::max(reached, reach(section.sh_offset, 1, section.sh_size));
+    }
+    return reached;
+}
+
+/// How far into the file its headers place anything: the header tables, then what their entries place.
 uint64_t describedSize(Bytes file, const Header& header)
 {
     // Starts at no less than the ELF header's size. A program header table that runs past the file
@@ -84,16 +142,7 @@
         if (segment.p_filesz != 0)
             described = std::max(described, reach(segment.p_offset, 1, segment.p_filesz));
     }
-    // An e_shoff of 0 means there are no section headers, and sections are not counted.
-    if (header.e_shoff == 0)
-        return described;
-    described = std::max(described, reach(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr)));
-    for (const Elf64_Shdr& section : recordsAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum)) {
-        // SHT_NOBITS sections take no file bytes, so their offsets and sizes are ignored.
-        if (section.sh_type != SHT_NOBITS && section.sh_size != 0)
-            described = std::max(described, reach(section.sh_offset, 1, section.sh_size));
-    }
-    return described;
+    return std::max(described, sectionsReach(file, header));
 }
 
 } // namespace
@@ -123,7 +172,8 @@
     if (header.e_phentsize != sizeof(Segment))
         return "is damaged: its program headers are " + std::to_string(header.e_phentsize) + " bytes each, not "
             + std::to_string(sizeof(Segment));
-    // The section entry size matters only when there are section headers to read.
+    // The section entry size is wrong only when e_shnum counts section headers. With an e_shnum of 0
+    // it is no damage: sectionCount uses it to tell whether section 0 is there to hold the count.
     if (header.e_shoff != 0 && header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
         return "is damaged: its section headers are " + std::to_string(header.e_shentsize) + " bytes each, not "
             + std::to_string(sizeof(Elf64_Shdr));
@@ -136,7 +186,8 @@
 {
     const uint64_t described = describedSize(file, header);
     // For example, described 5000 against a 4096-byte file gives "is cut short: its headers
-    // describe 5000 bytes and the file holds 4096".
+    // describe 5000 bytes and the file holds 4096". The number is the least the file must hold: when
+    // the cut takes away a header table, what the lost entries place is not in it.
     if (described <= file.size())
         return std::nullopt;
     if (described == kMost)
